The sales summary ties its eleven sums together only by position. The field names, the sums of each table's pass, the indexes behind the cash, card and sales totals, and the captions all count to the same places separately. One slip puts money under the wrong heading or into the wrong total, and nothing complains. Describe each sum once, with its field, caption and part in the totals, and let a pass state only what its table contributes. The statements, their bound values and the column lists must stay exactly as they are, daily and monthly.

The sales summary rests on a numbering that exists only by convention. kSalesColumns lists eleven field names, and its own comment says that a change of order must be repeated in the sums of each pass, in the total[] indexes and in the captions of SalesColumns. That is four places that have to agree, and the compiler checks none of them, because every one is a plain list of QString.

The passes show the cost most clearly. The package pass hands over eleven entries, of which only three carry anything: the cash sum, the creditCard sum and SUM("MiPay"). The other eight are the variable zero, and they serve only to push the real ones into place. To see that SUM("MiPay") is the owed sum, a reader has to count to index 8 and then look that index up in kSalesColumns.

The totals have the same weakness. cashSum takes total[0], total[2], total[4] and total[6], cardSum takes the odd indexes up to 7, and TotalPay adds total[8] and total[9] on top. That PrePay stays out of the sales total is visible only from the absence of total[10]. If someone puts a twelfth sum before MiPay, total[8] becomes the new sum and total[9] becomes MiPay, so Point drops out of TotalPay without any error.

Some slips are caught today and some are not. If one zero is missing from a pass, Pass emits ten columns instead of eleven, and SQLite rejects the UNION ALL because the column counts differ. If two entries change places, the count is still eleven, the statement runs, and the clinic's cash appears in the card column. The captions behave the same way, since a swapped pair of captions compiles and displays normally.

I want one table, in column order, that says for each sum what it is, which field name and caption it has, and how it enters the totals. The table's order alone then decides the numbers s0, s1 and so on. A pass names the sums it delivers and leaves out the rest, the totals collect whatever the table marks for them, and SalesColumns reads the field and the caption from the same entry.

For the key I choose an enum class, SalesSum, over the field name. A map keyed by strings such as "S_OutPay_Cash" would also remove the counting, but a misspelled key would simply not be found and its sum would turn into 0. A misspelled enumerator does not compile. The names also say more at the point of use than the field names do, for example DepositCash where the field is P_OutPay_Cash.

Named indexes into the existing list would be a smaller step, with a constant for 8 and another for 9. They would tidy the totals, but the passes would still need their runs of zero and the captions would still be a parallel list. I would rather remove the parallel lists than give their positions names.

The part a sum plays in the totals needs four values. Cash and Card go into their own total and also into TotalPay, TotalOnly goes into TotalPay alone, and None goes nowhere. MiPay and Point are TotalOnly and PrePay is None, which states openly what the missing index 10 only implies. The reason for it, that stored value counts as income when it is bought, stays in the comment beside the totals.

Pass has to fill the gaps itself. It walks the table, looks up each sum in the std::map it receives, and writes a literal 0 where the map has no entry. For UsedRegistry the select list therefore still begins with 0 AS s0, 0 AS s1, then has the cash sum as s2 and the creditCard sum as s3, four zeros as s4 to s7, SUM("MiPay") AS s8, and 0 for s9 and s10. That is the same text the present call yields, but the call now mentions three sums instead of eleven entries.

The order of the text matters beyond neatness. Expand replaces the named placeholders in the finished statement and lists their values in text order, so a reordered select list would reorder the bound values. Because the loop follows the table and not the order in which a pass writes its entries, the placeholders stay where they are. TotalPay also keeps its sequence: the four cash sums, the four card sums, then MiPay and Point.

The example in the comment checks the meaning of the totals. A sale of 50000 is left owing and 20000 of it is paid in cash the same day. The Sales pass gives 20000 for S_OutPay_Cash and 50000 minus 20000, so 30000, for MiPay. Today TotalPay is total[4] plus total[8], with the rest 0, which makes 50000. With the shares, S_OutPay_Cash arrives through Cash and MiPay through TotalOnly, and the result is again 50000. The comment speaks of total[8], so it has to speak of the owed sum instead.

One thing gets weaker, and I accept it. A pass that forgets a sum no longer fails on the column count, because the gap is filled with 0. Likewise, an enumerator without a table entry would be ignored by Pass. Both are omissions that can be seen in a short list of named sums, whereas the present swaps hide among identical zero entries. The map needs its standard header, so I include it directly.

Nothing changes for callers. AnalysisSql passes its dates to Sales, and AnalysisDataSet takes SalesColumns once with false and once with true, and both signatures stay as they are. The column list still starts with Gdate, whose caption depends on monthly, continues with the eleven sums, and ends with Cash, Credit and TotalPay, which makes fifteen columns. The caption texts move over character for character, including 적림금 사용, because a change of wording is not part of this work.

A test should pin the outside, not the table. For both values of monthly, the aliases in the outer SELECT of Sales should match the field names from SalesColumns in order. A small database with one row per payment kind would show each amount in its own column, and the 50000 and 20000 case would fix the totals. A day on which only stored value is spent is also worth having: PrePay holds the amount while Cash, Credit and TotalPay are 0.

@@ -11,6 +11,7 @@
 #include "core/analysis/NamedValues.h"
 #include "core/db/SqlDialect.h"
 
+#include <map>
 #include <tuple>
 
 namespace velmira {
@@ -31,13 +32,39 @@
     return SqlDialect::ZeroIfNull(e);
 }
 
-// The position in this list is the contract of the sales summary: entry i is the sum s<i> of each
-// pass. Entries 0 and 1 are filled from Clinic, 2 and 3 from the two package tables, 4 to 7 from
-// Sales, and 8 to 10 from more than one source. A change of order must be repeated in the sums of
-// each pass, in the total[] indexes and in the captions of SalesColumns.
-const QStringList kSalesColumns{u"C_OutPay_Cash"_s, u"C_OutPay_Credit"_s, u"R_OutPay_Cash"_s, u"R_OutPay_Credit"_s,
-                                u"S_OutPay_Cash"_s, u"S_OutPay_Credit"_s, u"P_OutPay_Cash"_s, u"P_OutPay_Credit"_s,
-                                u"MiPay"_s,         u"Point"_s,           u"PrePay"_s};
+// The sums of the sales summary. The Clinic sums are filled from Clinic, the Package sums from the
+// two package tables, the Product and Deposit sums from Sales, and the last three from more than
+// one source.
+enum class SalesSum {
+    ClinicCash, ClinicCard, PackageCash, PackageCard, ProductCash, ProductCard, DepositCash, DepositCard,
+    Owed, Points, StoredValue
+};
+
+// How a sum enters the totals of its row: Cash and Card go into their own total and into the sales
+// total, TotalOnly goes into the sales total alone, None into no total.
+enum class SalesShare { Cash, Card, TotalOnly, None };
+
+struct SalesSumColumn {
+    SalesSum sum;
+    QString field;
+    QString caption;
+    SalesShare share;
+};
+
+// The order of this table is the order of the sums everywhere: entry i is the sum s<i> of each
+// pass, and the result and its column list show the sums in the same order.
+const std::vector<SalesSumColumn> kSalesSums{
+    {SalesSum::ClinicCash, u"C_OutPay_Cash"_s, u"크리닉[현금]"_s, SalesShare::Cash},
+    {SalesSum::ClinicCard, u"C_OutPay_Credit"_s, u"크리닉[카드]"_s, SalesShare::Card},
+    {SalesSum::PackageCash, u"R_OutPay_Cash"_s, u"등록[현금]"_s, SalesShare::Cash},
+    {SalesSum::PackageCard, u"R_OutPay_Credit"_s, u"등록[카드]"_s, SalesShare::Card},
+    {SalesSum::ProductCash, u"S_OutPay_Cash"_s, u"판매[현금]"_s, SalesShare::Cash},
+    {SalesSum::ProductCard, u"S_OutPay_Credit"_s, u"판매[카드]"_s, SalesShare::Card},
+    {SalesSum::DepositCash, u"P_OutPay_Cash"_s, u"정액[현금]"_s, SalesShare::Cash},
+    {SalesSum::DepositCard, u"P_OutPay_Credit"_s, u"정액[카드]"_s, SalesShare::Card},
+    {SalesSum::Owed, u"MiPay"_s, u"미수금액"_s, SalesShare::TotalOnly},
+    {SalesSum::Points, u"Point"_s, u"적림금 사용"_s, SalesShare::TotalOnly},
+    {SalesSum::StoredValue, u"PrePay"_s, u"정액 사용"_s, SalesShare::None}};
 
 // The kinds of rows and of payments the summaries look at, as the visit,
 // payment and package operations write them.
@@ -61,14 +88,16 @@
 // One grouped pass over one table: the eleven sums (0 where the table adds
 // nothing), the rows of the period (by dayColumn) that one of the counted
 // kinds matches, grouped by groupColumn.
-QString Pass(const QString& table, const QString& dayColumn, const QString& groupColumn, const QStringList& sums,
-             const QString& filter)
-{
-    // The sums are named s0, s1 and so on by position, so each pass must deliver all eleven, with
-    // a literal 0 where it has nothing; UNION ALL needs equal column counts.
+QString Pass(const QString& table, const QString& dayColumn, const QString& groupColumn,
+             const std::map<SalesSum, QString>& sums, const QString& filter)
+{
+    // The sums are named s0, s1 and so on by their place in kSalesSums. A sum the caller leaves
+    // out becomes a literal 0, because UNION ALL needs equal column counts.
     QStringList select;
-    for (int i = 0; i < sums.size(); ++i)
-        select << sums.at(i) + u" AS s"_s + QString::number(i);
+    for (size_t i = 0; i < kSalesSums.size(); ++i) {
+        const auto found = sums.find(kSalesSums[i].sum);
+        select << (found == sums.end() ? u"0"_s : found->second) + u" AS s"_s + QString::number(i);
+    }
     // The period is always tested on the day column, even when grouping by month: a period from
     // mid-January to mid-February gives two rows, each holding only the days inside it. The test
     // against '' keeps undated rows out when the start of the period is empty. The filter drops
@@ -105,18 +134,18 @@
 {
     NamedValues v = Kinds();
     v.Set(u"sDate"_s, start).Set(u"eDate"_s, end);
-    const QString zero = u"0"_s;
     // Four passes are collected: Clinic, Registry, UsedRegistry and Sales. When monthly, only the
     // grouping column changes, not the column the period is tested on.
     QStringList passes;
 
     // Treatments.
     passes << Pass(u"\"Clinic\""_s, u"\"GDate\""_s, monthly ? u"\"GMonth\""_s : u"\"GDate\""_s,
-                   {When(u"\"Gjong\" = :after AND \"PayGubun\" = :cash"_s, u"\"InPay\""_s),
-                    When(u"\"Gjong\" = :after AND \"PayGubun\" = :card"_s, u"\"InPay\""_s), zero, zero, zero, zero,
-                    zero, zero, When(u"\"Gjong\" = :after AND \"PayGubun\" = :owed"_s, u"\"MiPay\""_s),
-                    When(u"\"Gjong\" = :after AND \"PayGubun\" = :points"_s, u"\"OutPay\""_s),
-                    When(u"\"Gjong\" = :prepaid AND \"PayGubun\" = :prepaid"_s, u"\"OutPay\""_s)},
+                   {{SalesSum::ClinicCash, When(u"\"Gjong\" = :after AND \"PayGubun\" = :cash"_s, u"\"InPay\""_s)},
+                    {SalesSum::ClinicCard, When(u"\"Gjong\" = :after AND \"PayGubun\" = :card"_s, u"\"InPay\""_s)},
+                    {SalesSum::Owed, When(u"\"Gjong\" = :after AND \"PayGubun\" = :owed"_s, u"\"MiPay\""_s)},
+                    {SalesSum::Points, When(u"\"Gjong\" = :after AND \"PayGubun\" = :points"_s, u"\"OutPay\""_s)},
+                    {SalesSum::StoredValue,
+                     When(u"\"Gjong\" = :prepaid AND \"PayGubun\" = :prepaid"_s, u"\"OutPay\""_s)}},
                    u"(\"Gjong\" = :after AND \"PayGubun\" IN (:cash, :card, :owed, :points)) OR "
                    "(\"Gjong\" = :prepaid AND \"PayGubun\" = :prepaid)"_s);
     // Packages count when they were sold: running ones by GDate, used-up
@@ -124,45 +153,58 @@
     for (const auto& [table, day, month] : {std::tuple{u"\"Registry\""_s, u"\"GDate\""_s, u"\"GMonth\""_s},
                                             std::tuple{u"\"UsedRegistry\""_s, u"\"RDate\""_s, u"\"RMonth\""_s}})
         passes << Pass(table, day, monthly ? month : day,
-                       {zero, zero, When(u"\"PayGubun\" = :cash"_s, u"\"InPay\""_s),
-                        When(u"\"PayGubun\" = :creditCard"_s, u"\"InPay\""_s), zero, zero, zero, zero,
-                        u"SUM(\"MiPay\")"_s, zero, zero},
+                       {{SalesSum::PackageCash, When(u"\"PayGubun\" = :cash"_s, u"\"InPay\""_s)},
+                        {SalesSum::PackageCard, When(u"\"PayGubun\" = :creditCard"_s, u"\"InPay\""_s)},
+                        {SalesSum::Owed, u"SUM(\"MiPay\")"_s}},
                        u"\"PayGubun\" IN (:cash, :creditCard)"_s);
     // Product sales, deposits into the stored value, payments of what was
     // owed; a payment is income of its day and lowers the day's owed sum.
     passes << Pass(
         u"\"Sales\""_s, u"\"GDate\""_s, monthly ? u"\"GMonth\""_s : u"\"GDate\""_s,
-        {zero, zero, zero, zero, When(u"\"Gjong\" IN (:sale, :payIn) AND \"Paygubun\" = :cash"_s, u"\"InPay\""_s),
-         When(u"\"Gjong\" IN (:sale, :payIn) AND \"Paygubun\" = :card"_s, u"\"InPay\""_s),
-         When(u"\"Gjong\" = :prepaid AND \"Paygubun\" = :cash"_s, u"\"InPay\""_s),
-         When(u"\"Gjong\" = :prepaid AND \"Paygubun\" = :card"_s, u"\"InPay\""_s),
-         u"SUM(CASE WHEN \"Gjong\" = :sale AND \"Paygubun\" = :owed THEN \"MiPay\" "
-         "WHEN \"Gjong\" = :payIn AND \"Paygubun\" IN (:cash, :card) THEN -\"InPay\" ELSE 0 END)"_s,
-         When(u"\"Gjong\" = :sale AND \"Paygubun\" = :points"_s, u"\"OutPay\""_s),
-         When(u"\"Gjong\" = :sale AND \"Paygubun\" = :prepaid"_s, u"\"OutPay\""_s)},
+        {{SalesSum::ProductCash, When(u"\"Gjong\" IN (:sale, :payIn) AND \"Paygubun\" = :cash"_s, u"\"InPay\""_s)},
+         {SalesSum::ProductCard, When(u"\"Gjong\" IN (:sale, :payIn) AND \"Paygubun\" = :card"_s, u"\"InPay\""_s)},
+         {SalesSum::DepositCash, When(u"\"Gjong\" = :prepaid AND \"Paygubun\" = :cash"_s, u"\"InPay\""_s)},
+         {SalesSum::DepositCard, When(u"\"Gjong\" = :prepaid AND \"Paygubun\" = :card"_s, u"\"InPay\""_s)},
+         {SalesSum::Owed,
+          u"SUM(CASE WHEN \"Gjong\" = :sale AND \"Paygubun\" = :owed THEN \"MiPay\" "
+          "WHEN \"Gjong\" = :payIn AND \"Paygubun\" IN (:cash, :card) THEN -\"InPay\" ELSE 0 END)"_s},
+         {SalesSum::Points, When(u"\"Gjong\" = :sale AND \"Paygubun\" = :points"_s, u"\"OutPay\""_s)},
+         {SalesSum::StoredValue, When(u"\"Gjong\" = :sale AND \"Paygubun\" = :prepaid"_s, u"\"OutPay\""_s)}},
         u"(\"Gjong\" = :sale AND \"Paygubun\" IN (:cash, :card, :owed, :points, :prepaid)) OR "
         "(\"Gjong\" IN (:prepaid, :payIn) AND \"Paygubun\" IN (:cash, :card))"_s);
 
     QStringList outer{u"d AS \"Gdate\""_s};
     // Keeps each sum as an expression, because an SQL select list cannot refer to its own aliases;
     // the cash, card and sales totals below repeat the expressions instead.
-    QStringList total;
-    for (int i = 0; i < kSalesColumns.size(); ++i) {
+    QStringList cash;
+    QStringList card;
+    QStringList totalOnly;
+    for (size_t i = 0; i < kSalesSums.size(); ++i) {
         // The second SUM merges the rows that different passes deliver for the same day or month.
         const QString s = Z(u"SUM(s%1)"_s.arg(i));
-        outer << s + u" AS "_s + SqlDialect::Quote(kSalesColumns.at(i));
-        total << s;
+        outer << s + u" AS "_s + SqlDialect::Quote(kSalesSums[i].field);
+        switch (kSalesSums[i].share) {
+        case SalesShare::Cash:
+            cash << s;
+            break;
+        case SalesShare::Card:
+            card << s;
+            break;
+        case SalesShare::TotalOnly:
+            totalOnly << s;
+            break;
+        case SalesShare::None:
+            break;
+        }
     }
     // Income in cash and by card; the sales total adds what is owed and the
     // points spent, but not stored value spent (it came in when bought).
-    const QString cashSum = QStringList{total[0], total[2], total[4], total[6]}.join(u" + "_s);
-    const QString cardSum = QStringList{total[1], total[3], total[5], total[7]}.join(u" + "_s);
-    // A sale of 50000 left owing adds 50000 to total[8]. If 20000 of it is paid in cash on the
+    // A sale of 50000 left owing adds 50000 to the owed sum. If 20000 of it is paid in cash on the
     // same day, cash is 20000 and the owed sum 30000, so TotalPay stays 50000. Paid on a later
     // day, that day shows 20000 in cash and -20000 owed, so TotalPay gains nothing and the sale is
     // not counted twice.
-    outer << u"(%1) AS \"Cash\""_s.arg(cashSum) << u"(%1) AS \"Credit\""_s.arg(cardSum)
-          << u"(%1 + %2 + %3 + %4) AS \"TotalPay\""_s.arg(cashSum, cardSum, total[8], total[9]);
+    outer << u"(%1) AS \"Cash\""_s.arg(cash.join(u" + "_s)) << u"(%1) AS \"Credit\""_s.arg(card.join(u" + "_s))
+          << u"(%1) AS \"TotalPay\""_s.arg((cash + card + totalOnly).join(u" + "_s));
     AnalysisStatement st;
     // UNION ALL is needed because UNION would merge identical rows: if both package tables gave
     // the same sums for one day, one of them would be lost. Expand comes after the passes are
@@ -180,11 +222,8 @@
     // while its field name stays. The rest follows the SELECT of Sales: the eleven sums, then
     // cash, card and sales total.
     std::vector<AnalysisColumn> c{{u"Gdate"_s, monthly ? u"연월"_s : u"월일"_s, ColumnKind::Text}};
-    const QStringList captions{u"크리닉[현금]"_s, u"크리닉[카드]"_s, u"등록[현금]"_s, u"등록[카드]"_s,
-                               u"판매[현금]"_s,   u"판매[카드]"_s,   u"정액[현금]"_s, u"정액[카드]"_s,
-                               u"미수금액"_s,     u"적림금 사용"_s,  u"정액 사용"_s};
-    for (int i = 0; i < kSalesColumns.size(); ++i)
-        c.push_back({kSalesColumns.at(i), captions.at(i), ColumnKind::Numeric});
+    for (const SalesSumColumn& column : kSalesSums)
+        c.push_back({column.field, column.caption, ColumnKind::Numeric});
     c.push_back({u"Cash"_s, u"현금합계"_s, ColumnKind::Numeric});
     c.push_back({u"Credit"_s, u"카드합계"_s, ColumnKind::Numeric});
     c.push_back({u"TotalPay"_s, u"매출 합계"_s, ColumnKind::Numeric});
